Several tag tests spell out the same conversion again and again. Reading a number or text out of a holder takes a long cast, a refused read needs an extra cast to void with a comment explaining it, and the tag type and the value of one holder are checked in separate statements or only one of them is checked. This hides what each test is about. Make these checks short and uniform, so that a failure says what the holder really contained. No existing check may be lost, and the library's behaviour stays as it is.

The holder class nbt::value offers its number and text reads as explicit conversion operators. A test that wants the content therefore writes static_cast with the full target type around the holder. That is right for the library, because an explicit read makes widening a deliberate act, but the tests pay for it with noise. The statements I want to simplify carry eight such reads of numbers and one read of text.

The refused reads are the noisiest. Each of the three int reads that must throw std::bad_cast puts a void cast in front of the static_cast, and a comment has to explain that the void cast only marks the result as unused. The real point, that a long is not cut down to its low 32 bits, shares that comment with a remark about compiler warnings.

The second repetition is the pairing of type and value. After the int8 assignment into the long holder, one statement checks that the type is still Long and the next checks that the value is 3. In the compound test the type of "a" is checked after put, its text only after insert, and for "b" only the type Short is checked, although 7 was stored. The list test reads 5 from its second element without asking that element for its type.

A value check alone is weaker than it looks, because reads widen. The byte holder with -5 gives -5 through an int64 read, so a holder that wrongly became a byte with 3 would also satisfy the int64 comparison with 3. It is the type check that tells the two apart, and I want both facts stated in one place.

I start with a small function template, read_as, which takes a const holder and returns static_cast<T>. Its result is an ordinary return value that can be ignored, so the void cast and its explanation go away. It still uses the conversion operators, which matters: going through as<nbt::tag_long>().get() instead would be short too, but it would stop exercising the operators that these tests exist to cover.

On top of it I put holds, which takes the holder, the expected nbt::tag_type and the expected value. It compares the type first and reads the value only when the type matches. I make it return testing::AssertionResult rather than place EXPECT_EQ statements inside a void helper. With a void helper a failure would point at the helper's own line, and the reader would have to guess which call went wrong. With EXPECT_TRUE around holds, the failing line is the one in the test, and the message says what was found and what was expected.

Two examples show the difference. If assigning std::int8_t(3) to the long holder swapped the tag for a byte, today's type statement fails and the value statement passes; holds reports the wrong type in a single failure. If c["b"] = std::int16_t(7) stored a Short with 0, today's statement passes because it looks only at the type, while the new one fails with "holds 0, not 7". With the library as it is, v holds a Long with 3 and "b" holds a Short with 7, so both checks succeed.

Checking the type first also helps when put fails to replace the int. Today the text read would then throw std::bad_cast out of the test body, because an int is no text, and the remaining statements would not run. With holds, the mismatch comes back as a failed assertion and the test carries on. I use holds for "a" both after put and after insert, so the replaced text is confirmed before insert is tried, and confirmed again afterwards.

For text, T has to be const std::string&, because that is the conversion the holder offers. The expected parameter is const T&, which collapses to the same reference type, so the literal "text" becomes a temporary string that lives until the assertion is finished. Inside holds, the result of read_as is bound to a const T&. For numbers that extends the life of the returned value, and for text it refers to the string inside the tag, which belongs to a holder that outlives the call.

The three refused reads become one loop over pointers to the long, the text and the empty holder. I use pointers so that the existing objects are tested without copying them. A loop normally hides which item failed, so SCOPED_TRACE records the tag type of the current source. The comment above the loop gives the reason for each of the three refusals. The value 1LL << 40 is still read back as an int64, and the checks that the empty holder is false and has type Null stay in place.

Two smaller repetitions have the same character. The float NaN is spelled out twice in one comparison, so I name it once and still build two separate tags from it; comparing a holder with its own copy would be a slightly different check. In the loop over ids 1 to 12, the cast from int to nbt::tag_type appears twice in one statement, and a local variable states it once. The loop bounds do not change.

I leave statements such as nbt::value(nbt::tag_byte(0)) alone. A helper for them would save hardly any characters, and the explicit tag class is useful to the reader. No further test is needed for the helpers, since they are exercised by the tests that use them. What must stay pinned down is that an int read of the long, the text and the empty holder throws std::bad_cast, that widening a byte to int64 and double gives -5, and that assignment keeps the held type.

@@ -8,6 +8,28 @@
 #include "nbt_sample_document.hpp"
 
 namespace {
+
+// Reads the holder through its explicit conversion to T. The result may be ignored, so a read that
+// is expected to throw needs no cast to void.
+template <class T>
+T read_as(const nbt::value& holder) {
+    return static_cast<T>(holder);
+}
+
+// Checks the tag type together with the value. Reads widen, so the value alone cannot tell a long
+// that holds 3 from a byte that holds 3.
+template <class T>
+testing::AssertionResult holds(const nbt::value& holder, nbt::tag_type type, const T& expected) {
+    if (holder.get_type() != type) {
+        return testing::AssertionFailure() << "holds type " << holder.get_type() << ", not " << type;
+    }
+    const T& actual = read_as<T>(holder);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Names compare as bytes, not as numbers: "10" comes before "9" because '1' is less than '9'.
 TEST(NbtTags, CompoundKeepsMembersInByteOrderOfNames) {
@@ -28,36 +50,37 @@
     // The flag in second tells whether the key was new, not whether the value was stored: put
     // returns false here and still replaces the int with a string.
     EXPECT_FALSE(c.put("a", "text").second);
-    EXPECT_EQ(c.at("a").get_type(), nbt::tag_type::String);
+    EXPECT_TRUE(holds<const std::string&>(c.at("a"), nbt::tag_type::String, "text"));
     // insert also returns false for an existing key, but leaves the old value, as the next check
     // shows.
     EXPECT_FALSE(c.insert("a", std::int32_t(2)).second);
-    EXPECT_EQ(static_cast<const std::string&>(c.at("a")), "text");
+    EXPECT_TRUE(holds<const std::string&>(c.at("a"), nbt::tag_type::String, "text"));
     EXPECT_TRUE(c.has_key("a", nbt::tag_type::String));
     EXPECT_FALSE(c.has_key("a", nbt::tag_type::Int));
     EXPECT_TRUE(c.erase("a"));
     EXPECT_FALSE(c.erase("a"));
     EXPECT_THROW(c.at("a"), std::out_of_range);
     c["b"] = std::int16_t(7);  // operator[] creates an empty holder, assignment fills it
-    EXPECT_EQ(c.at("b").get_type(), nbt::tag_type::Short);
+    EXPECT_TRUE(holds<std::int16_t>(c.at("b"), nbt::tag_type::Short, 7));
     EXPECT_EQ(c.find("zz"), c.end());
 }
 
 TEST(NbtTags, ValueReadsWidenButNeverNarrow) {
     nbt::value byte_value(nbt::tag_byte(-5));
-    EXPECT_EQ(static_cast<std::int64_t>(byte_value), -5);
-    EXPECT_EQ(static_cast<double>(byte_value), -5.0);
+    EXPECT_EQ(read_as<std::int64_t>(byte_value), -5);
+    EXPECT_EQ(read_as<double>(byte_value), -5.0);
     nbt::value long_value(nbt::tag_long(1LL << 40));
-    // Reading a long as an int is refused rather than cut down to its low 32 bits. The cast to
-    // void only marks the result as unused.
-    EXPECT_THROW((void)static_cast<std::int32_t>(long_value), std::bad_cast);
-    EXPECT_EQ(static_cast<std::int64_t>(long_value), 1LL << 40);
+    EXPECT_TRUE(holds<std::int64_t>(long_value, nbt::tag_type::Long, 1LL << 40));
     nbt::value text(nbt::tag_string("s"));
-    EXPECT_THROW((void)static_cast<std::int32_t>(text), std::bad_cast);
     nbt::value empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get_type(), nbt::tag_type::Null);
-    EXPECT_THROW((void)static_cast<std::int32_t>(empty), std::bad_cast);
+    // None of these reads as an int: the long is refused rather than cut down to its low 32 bits,
+    // the text is not a number, and the empty holder has no tag to read.
+    for (const nbt::value* source : {&long_value, &text, &empty}) {
+        SCOPED_TRACE(source->get_type());
+        EXPECT_THROW(read_as<std::int32_t>(*source), std::bad_cast);
+    }
     // An empty holder has no tag to refer to, so get() throws instead of returning a reference to
     // nothing.
     EXPECT_THROW(empty.get(), std::bad_cast);
@@ -68,8 +91,7 @@
     // Assignment writes into the tag already held, unlike put, which swaps the tag. An int8 fits a
     // long, so the type stays Long; an int32 into a byte, or text into an int, throws.
     v = std::int8_t(3);
-    EXPECT_EQ(v.get_type(), nbt::tag_type::Long);
-    EXPECT_EQ(static_cast<std::int64_t>(v), 3);
+    EXPECT_TRUE(holds<std::int64_t>(v, nbt::tag_type::Long, 3));
     nbt::value narrow(nbt::tag_byte(0));
     EXPECT_THROW(narrow = std::int32_t(300), std::bad_cast);
     nbt::value s(nbt::tag_int(1));
@@ -87,7 +109,7 @@
     // mixed.
     EXPECT_THROW(list.set(0, nbt::value(nbt::tag_short(1))), std::invalid_argument);
     list.emplace_back<nbt::tag_int>(5);
-    EXPECT_EQ(static_cast<std::int32_t>(list.at(1)), 5);
+    EXPECT_TRUE(holds<std::int32_t>(list.at(1), nbt::tag_type::Int, 5));
     EXPECT_THROW(list.at(2), std::out_of_range);
     // reset drops the elements along with the old type, which is why a list of ints may become one
     // of strings.
@@ -116,8 +138,8 @@
     EXPECT_NE(nbt::value(nbt::tag_int(1)), nbt::value(nbt::tag_long(1)));
     // NaN is unequal to itself under floating-point rules, but tags holding it compare equal;
     // otherwise a tree with a NaN would differ from its own copy.
-    EXPECT_EQ(nbt::value(nbt::tag_float(std::numeric_limits<float>::quiet_NaN())),
-              nbt::value(nbt::tag_float(std::numeric_limits<float>::quiet_NaN())));
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(nbt::value(nbt::tag_float(not_a_number)), nbt::value(nbt::tag_float(not_a_number)));
     // Both lists are empty, so only their element types can make them differ.
     EXPECT_NE(nbt::tag_list(nbt::tag_type::Int), nbt::tag_list(nbt::tag_type::Byte));
     EXPECT_EQ(nbt::value(), nbt::value());
@@ -127,7 +149,8 @@
     // Ids 1 to 12 are the tags that can hold data. End merely marks where a compound stops and
     // Null means no tag, so neither can be created.
     for (int t = 1; t <= 12; ++t) {
-        EXPECT_EQ(nbt::tag::create(static_cast<nbt::tag_type>(t))->get_type(), static_cast<nbt::tag_type>(t));
+        const auto type = static_cast<nbt::tag_type>(t);
+        EXPECT_EQ(nbt::tag::create(type)->get_type(), type);
     }
     EXPECT_THROW(nbt::tag::create(nbt::tag_type::End), std::invalid_argument);
     EXPECT_THROW(nbt::tag::create(nbt::tag_type::Null), std::invalid_argument);
